When the text view asks the page for a link, footnote or attachment view, the page first checks that its own delegate is still there and still answers that kind of call. This rule is written out in full for each of the three requests, and the reason for asking again is explained beside only one of them. A later correction could easily reach one request and miss the others. State the rule and its reason in one place for these three requests. Which views are supplied, and when none is, must stay exactly as it is now.

The three methods that forward view requests, attributedTextContentViewViewForLink, attributedTextContentViewViewForFootnote and attributedTextContentViewViewForAttachment, share one shape. Each fetches delegate(), returns nullptr if that is null or if answeredCalls() lacks the relevant flag, and otherwise passes its arguments on to the delegate's method of the same name. The only real differences are the flag, the method called and the arguments. The guard itself is the same condition written three times.

The guard is easy to mistake for redundant code, which is why the repetition matters. The text view goes by answers it read earlier, so it can still ask for a link view after the page's delegate has gone. That reason is written only in the link method. The footnote and attachment comments talk about which flag applies, so a reader who starts there sees a check without its purpose and might simplify it away in that one place.

I want a small function in the anonymous namespace, delegateAnswering, which takes the delegate pointer and the flag and returns the same pointer if the delegate answers that call, or null otherwise. Returning the pointer instead of a bool joins the null check and the flag check into a single result, so a caller can't do one and forget the other. Each method then has one question left: is there a target or not. The reason for asking again moves to the comment on this function, where it covers all three requests.

A private member function would read slightly better, since it could call delegate() itself, but it would need a declaration in the class header, and this cleanup doesn't justify touching that. I also considered a template that takes a pointer to the delegate method and forwards the arguments too. That would shorten the three bodies further, but it would hide which delegate method is called, and the argument lists differ between links and attachments. Keeping the actual call visible in each method is worth the extra line.

Take a delegate whose answeredCalls() returns only AnswersViewForLink. Today a link request finds the flag set and returns whatever the delegate's link method returns, a footnote request passes the same test and reaches the footnote method, and an attachment request finds AnswersViewForAttachment missing and returns nullptr. With the new function, the first two requests get the delegate back and make the same calls with the same arguments. The third gets null, so the conditional expression gives nullptr without calling the attachment method.

The other case is a page whose delegate has been destroyed after the text view read its answers. A delegate that is a QObject is forgotten on destruction, so delegate() gives null. The present condition stops at !target and never touches answeredCalls(); delegateAnswering tests the pointer first in the same way, so nothing is dereferenced. If the delegate is alive but has since stopped answering links, both forms ask it afresh and return nullptr. The number of queries doesn't change either: one answeredCalls() per request when there is a delegate.

The footnote method needs some care, because it deliberately tests AnswersViewForLink and there is no separate footnote flag. I keep that comment beside the call, since it explains the choice of flag and not the general rule. The attachment comment stays for the same reason. The flag parameter is a plain unsigned, which fits the way these flags are already combined with answeredCalls() by a bitwise and. No signature of the page changes, so no caller has to follow.

A test should use a fake delegate with adjustable answers and call the three methods directly on a page. With only links answered, link and footnote requests should return the fake's views and the attachment request null; with only attachments answered, the reverse. The most useful check clears the answers after setDelegate and expects null from all three, because that pins down the fresh query. A last case with no delegate should also give null for each request. All of these hold for the present code as well, so they can guard the refactoring itself.

@@ -123,6 +123,16 @@
             copy.replaceCharacters({k, 1}, QString(converted[k]));
         }
     }
+}
+
+// The page's delegate if it answers `call` at this moment, otherwise null. The text view goes by
+// the answers it read earlier, and the delegate may have gone or changed its answers since, so
+// each forwarded request asks again here.
+RXAttribtedTextViewDelegate* delegateAnswering(RXAttribtedTextViewDelegate* target, unsigned call) {
+    if (!target || !(target->answeredCalls() & call)) {
+        return nullptr;
+    }
+    return target;
 }
 
 } // namespace
@@ -803,36 +813,31 @@
 platform::View* RXAttribtedTextView::attributedTextContentViewViewForLink(
     KXAttributedTextContentView* view, const QUrl& url, const QString& identifier,
     const QRectF& frame) {
-    RXAttribtedTextViewDelegate* target = delegate();
-    // The delegate is checked again because the text view goes by the answers it read earlier, and
-    // the delegate may have gone since. Null means that no view is supplied.
-    if (!target || !(target->answeredCalls() & RXAttribtedTextViewDelegate::AnswersViewForLink)) {
-        return nullptr;
-    }
-    return target->attributedTextContentViewViewForLink(view, url, identifier, frame);
+    RXAttribtedTextViewDelegate* target =
+        delegateAnswering(delegate(), RXAttribtedTextViewDelegate::AnswersViewForLink);
+    // Null means that no view is supplied.
+    return target ? target->attributedTextContentViewViewForLink(view, url, identifier, frame)
+                  : nullptr;
 }
 
 platform::View* RXAttribtedTextView::attributedTextContentViewViewForFootnote(
     KXAttributedTextContentView* view, const QUrl& url, const QString& identifier,
     const QRectF& frame) {
-    RXAttribtedTextViewDelegate* target = delegate();
     // Footnotes have no flag of their own: a delegate that answers for links is asked for footnote
     // views as well, and must be ready for both.
-    if (!target || !(target->answeredCalls() & RXAttribtedTextViewDelegate::AnswersViewForLink)) {
-        return nullptr;
-    }
-    return target->attributedTextContentViewViewForFootnote(view, url, identifier, frame);
+    RXAttribtedTextViewDelegate* target =
+        delegateAnswering(delegate(), RXAttribtedTextViewDelegate::AnswersViewForLink);
+    return target ? target->attributedTextContentViewViewForFootnote(view, url, identifier, frame)
+                  : nullptr;
 }
 
 platform::View* RXAttribtedTextView::attributedTextContentViewViewForAttachment(
     KXAttributedTextContentView* view, const std::shared_ptr<KXTextAttachment>& attachment,
     const QRectF& frame) {
-    RXAttribtedTextViewDelegate* target = delegate();
     // Attachments have their own flag, so a delegate can supply picture views without handling
     // links, or the other way round.
-    if (!target ||
-        !(target->answeredCalls() & RXAttribtedTextViewDelegate::AnswersViewForAttachment)) {
-        return nullptr;
-    }
-    return target->attributedTextContentViewViewForAttachment(view, attachment, frame);
-}
+    RXAttribtedTextViewDelegate* target =
+        delegateAnswering(delegate(), RXAttribtedTextViewDelegate::AnswersViewForAttachment);
+    return target ? target->attributedTextContentViewViewForAttachment(view, attachment, frame)
+                  : nullptr;
+}
